When the program is started under another name than the expected one, passing over to the expected name fails if one of the two program files is still in use. The old file is left in the folder when its process has not ended after 300 ms. The program also carries on under the wrong name when the expected file cannot be written over, even if that file already holds the same program. The old file should go once its process ends within a few seconds, and an identical expected file should be started as it stands.

The rule works in two halves that run in two processes. The process with the wrong name copies its own file to the expected name, starts that copy with "killexe=" and its own file name, and ends. The started copy reads the argument and `effaceancien` deletes the old file. Both halves touch a program file that may have a running process behind it, and each of them makes a single attempt.

The deletion is the weaker half. `effaceancien` calls `effacedifere` with 300 ms and ignores the answer. On Windows a program file cannot be removed while a process runs from it, and the old process only begins to end after it has started the copy. On a slow or busy machine, 300 ms can be too short. Nothing takes the name up again afterwards, because it only arrives in that one command line, so the old file stays.

The copying half fails in a similar way. If a program is already running from the expected file, Windows refuses to overwrite it, and POSIX systems usually refuse too. `copiefichier` then answers false, and `verifnomexe` returns false with it. That is right when the target holds something else, such as another version. When it holds exactly the bytes of this program, the copy is already there and only the start is missing.

For the deletion I repeat the attempt from `effaceancien` and leave `effacedifere` alone. That function is public, its contract is one delay and one answer, and other callers may count on it. Its answer already says whether the file is gone, so the loop can stop on it. I keep 300 ms as the step and allow 10 attempts, which bounds the wait at about 3 seconds plus the file checks. A single longer delay would also give the old process more time, but it would make every normal handover slower, whereas the loop costs nothing extra when the first attempt succeeds.

The conditions for deleting must hold in every round, not just in the first. Over 3 seconds another process could put a different file under the old name, and that file must not be removed on the strength of an earlier comparison. I therefore gather the three tests (the file exists, it is not this program's own file, it holds the same bytes) in `memeprogramme` and call it before each attempt. If the file is missing or different at the outset, the function still returns without any wait, as it does today. The price is one more read of the two files for each attempt after the first, which is small next to the 300 ms.

The same predicate answers the question on the copying side. `preparecible` tries the copy first and, only if that fails, accepts the target when `memeprogramme` says yes. I considered comparing first and skipping the copy when the files match, but that would alter the path that works today, for instance if copying also refreshes the target's permissions. With the copy first, a start where it succeeds behaves exactly as before, including the check that the target exists.

One case needs care: the expected name may be a link to the program's own file. `copiefichier` probably refuses to copy a file onto itself, so `verifnomexe` returns false today. The bytes are trivially equal there, so a bare `memesoctets` would start the link. `memeprogramme` excludes it through `plat_memefichier`, and the answer stays false. A copy that breaks off after damaging the target is also covered, since the bytes then differ.

I do not wait and retry on the copying side. A copy can fail for a lasting reason, such as a folder without write permission, and waiting would then delay every start under the wrong name by 3 seconds for nothing. The deletion has a good reason to expect the obstacle to vanish, because the process that started the copy is about to end. If an identical target sits in a folder that cannot be written, the program is now started from it, and it gives up on the old file after its 10 attempts.

Two examples show the difference. Suppose `ancien.exe` starts the copy and needs 700 ms to end. Today the one attempt at 300 ms fails and `ancien.exe` remains; with the loop, the attempts at roughly 300 and 600 ms fail and the one at roughly 900 ms removes it. Now suppose `verifnomexe("K-U-TO-demo173", true)` runs from `ancien.exe` while an identical `K-U-TO-demo173.exe` is running beside it. Today the copy is refused and the result is false; afterwards the existing file is started with "killexe=ancien.exe" and this process ends.

With these steps `verifnomexe` would mix the decision with the work, so I move the current-folder comparison into `dossiercourant` and the copy and start into `passelamain`. The order of the decisions does not change: a process started with "killexe=" still never copies again, `copie` still has to be true, and the folder is compared before anything is written. The front end calls `verifnomexe` with `copie` true, and its call needs no change.

Tests can use `plat_setdort` to avoid real waiting. A sleep hook that makes the deletion possible on its third call should see the old file gone after three sleeps, and a file that stays locked should give 10 sleeps of 300 ms and still be there. A hook that changes the old file's bytes after a failed attempt should leave that file in place from the next round on. For the copy, an identical target that cannot be written should be started, while one with other bytes or a link to the program itself should still give false.

@@ -15,6 +15,12 @@
 
 const char* const prefixekill = "killexe=";
 
+// A program file may not be removable while a process still runs from it:
+// the removal of the old file is tried this many times at most, each time
+// after this delay in milliseconds.
+const int16_t essaiseffacement = 10;
+const int32_t attenteeffacement = 300;
+
 // The file name and extension of a path as the path object composes them.
 void nomcompose(chaine& sortie, const char* texte) {
   chemin c;
@@ -31,20 +37,55 @@
   sortie.affecten(chemin, static_cast<int16_t>(barre ? barre - chemin : 0));
 }
 
+// Whether the folder is the current one. "C:" alone would name the current
+// folder of the drive, so the folder is compared as "C:/." (and "/." at the
+// root of POSIX).
+bool dossiercourant(const char* dossier) {
+  chaine ici, lui;
+  repcourant(ici);
+  dans(lui, dossier, ".");
+  return plat_memefichier(ici.texte(), lui.texte());
+}
+
 // A plain file name: no folder, no unit.
 bool nomsimple(const char* nom) { return !std::strchr(nom, '/') && !std::strchr(nom, '\\') && !std::strchr(nom, ':'); }
 
+// Another file than this program's own, holding the same bytes.
+bool memeprogramme(const char* chemin) {
+  if (!existefichier(chemin) || plat_memefichier(chemin, cheminexe.texte())) return false;
+  return memesoctets(chemin, cheminexe.texte());
+}
+
 // The old copy named after "killexe=" is deleted only when it is a plain
 // ".exe" name of a file in this program's own folder, is not this
-// program's own file, and holds the same bytes as this program.
+// program's own file, and holds the same bytes as this program. Its process
+// may still be ending, so a removal that fails is tried again, and the file
+// is checked anew before each try.
 void effaceancien(const char* ancien, const char* dossier) {
   if (!ancien[0] || !nomsimple(ancien) || !finitpar(ancien, ".exe")) return;
   chaine chemin;
   dans(chemin, dossier, ancien);
-  if (!existefichier(chemin.texte())) return;
-  if (plat_memefichier(chemin.texte(), cheminexe.texte())) return;
-  if (!memesoctets(chemin.texte(), cheminexe.texte())) return;
-  effacedifere(chemin.texte(), 300, false);
+  for (int16_t essai = 0; essai < essaiseffacement; essai++) {
+    if (!memeprogramme(chemin.texte())) return;
+    if (effacedifere(chemin.texte(), attenteeffacement, false)) return;
+  }
+}
+
+// Puts this program's bytes under the target path. A target in use cannot
+// be written over, but it serves as it stands when it already holds them.
+bool preparecible(const char* cible) {
+  if (copiefichier(cheminexe.texte(), cible)) return existefichier(cible);
+  return memeprogramme(cible);
+}
+
+// Starts the program under the expected name, beside this file, and ends
+// this process; false when there is no such program to start.
+bool passelamain(const char* dossier, const char* attendu, const char* actuel) {
+  chaine cible, ligne;
+  dans(cible, dossier, attendu);
+  if (!preparecible(cible.texte())) return false;
+  ligne.affecte2(prefixekill, actuel);
+  return lanceexesortie(cible.texte(), ligne.texte());
 }
 
 }  // namespace
@@ -65,19 +106,8 @@
   if (relance) effaceancien(args.texte(), dossier.texte());
   if (egali(actuel.texte(), attendu.texte())) return true;
   // A copy started by the rule never copies again: no loop can arise.
-  if (relance || !copie) return false;
-
-  // "C:" alone would name the current folder of the drive, so the folder
-  // is compared as "C:/." (and "/." at the root of POSIX).
-  chaine ici, lui;
-  repcourant(ici);
-  dans(lui, dossier.texte(), ".");
-  if (!plat_memefichier(ici.texte(), lui.texte())) return false;
-  chaine cible, ligne;
-  dans(cible, dossier.texte(), attendu.texte());
-  if (!copiefichier(cheminexe.texte(), cible.texte()) || !existefichier(cible.texte())) return false;
-  ligne.affecte2(prefixekill, actuel.texte());
-  return lanceexesortie(cible.texte(), ligne.texte());
+  if (relance || !copie || !dossiercourant(dossier.texte())) return false;
+  return passelamain(dossier.texte(), attendu.texte(), actuel.texte());
 }
 
 bool lanceexe(const char* programme, bool attend, const char* ligne) {
